KGridWidget loses track of its layout when a grid that already holds items changes. If the caller deletes an item and then appends another, the new widget can land in a cell that is still occupied, so two tiles overlap. Calling setItemSize after a deletion sets up the same collision for a later append. Changing the spacing or margins of a filled grid leaves the container at its old size, so the tiles are squeezed or cut off. After a deletion, the next appendItem or setItemSize should close the gap, and setGridInfo and setGridLayoutMargin should resize the container at once.

An item's cell is computed from its index in m_lstItems, as nIndex / m_nColumn and nIndex % m_nColumn. That only works while the list and m_pGridLayout agree. Today dropDeletedItems removes the null QPointers from the list and does nothing else. Every item behind a deleted one therefore gets a smaller index, but keeps the cell that was computed from its old index.

In relayout this is harmless, because the layout is emptied and every item is placed again straight afterwards. appendItem is different: it calls dropDeletedItems, appends the new widget and places only that widget. Take three columns with items A, B and C in row 0, and let the caller delete A. On appendItem(D) the list shrinks to B, C and then becomes B, C, D, so D has index 2 and goes to row 0, column 2. C is still in that cell, and column 0 is empty.

setItemSize causes the same problem one step later. It also calls dropDeletedItems, so the null entry is already gone when appendItem runs. A check made only in appendItem would then find nothing to drop and would still place D on top of C. The repair therefore belongs in dropDeletedItems, so that both callers get it and the list cannot be shortened there without the cells following.

I make dropDeletedItems call relayout when the list contains a null QPointer, and let relayout remove the null entries itself as its first step. This also avoids recursion, since relayout no longer calls dropDeletedItems. In the example, B moves to column 0 and C to column 1 before D is appended, and D then takes column 2, which is free. Rebuilding on every append would be simpler still, but filling a long grid would then place all earlier items again for each new one. With the check, an append with no deletion before it costs one scan of the list, as removeAll does today, and several deletions are handled by one rebuild.

The second fault concerns the container's size. setGridInfo and setGridLayoutMargin change the spacing and margins of m_pGridLayout but never call adjustSize on m_pContainer. The scroll area leaves its content at the size it is given, so nothing else is likely to correct it. With two columns of items 40 pixels wide, zero margins and zero spacing, the container is 80 pixels wide. A left margin of 10 raises the need to 90, yet the container stays at 80, which leaves 70 pixels for 80 pixels of fixed-size tiles. Calling adjustSize in both setters brings the container to 90 immediately. Similarly, a horizontal spacing of 6 with zero margins gives 86.

Both setters may also run before any item exists, and the gallery does call them in that order. The container then just takes the size that the margins require, and later appends are placed as before. In setGridInfo I call adjustSize last, after both spacings and the style sheet are set, so one resize covers them all.

One change is visible to callers beyond the overlap itself: after a deletion, setItemSize now moves the remaining items forward, even when the width is -1 and existing items are not resized. I think this is right, because the list has already forgotten the deleted item at that point. An item that was appended twice still keeps the place of its first occurrence, since relayout continues to use indexOf.

Tests should delete the first of three items in a three-column grid, append a fourth and check that the three survivors occupy columns 0, 1 and 2 of row 0. A second case should call setItemSize between the deletion and the append, because that order defeats a check made only in appendItem. For the setters, a test should fill the grid first, then change the spacing or margins, and compare the container's size with the sum of tiles, spacing and margins.

@@ -2,8 +2,9 @@
  * Lays out caller-owned widgets in a grid inside a container that sits in a scroll area with both
  * scroll bars off. Each item's place comes from its index in m_lstItems: row = index / columns,
  * column = index % columns. The list holds QPointers, so deleted items drop out before each
- * layout. When the column count falls below 1, items are hidden instead of placed, and the next
- * relayout with columns shows them again.
+ * layout. Dropping one shifts the indexes behind it, so the remaining items are then placed again
+ * to keep the cells in step with the list. When the column count falls below 1, items are hidden
+ * instead of placed, and the next relayout with columns shows them again.
  */
 #include "widgetry/KGridWidget.h"
 
@@ -70,16 +71,20 @@
     m_pGridLayout->addWidget(pItem, nIndex / m_nColumn, nIndex % m_nColumn, 1, 1);
 }
 
+// The items behind a deleted one still sit in the cells of their old indexes. Shortening the list
+// alone would let the next appended item land on one of them, so the grid is rebuilt as well.
+// Without deleted items nothing moves.
 void KGridWidgetPrivate::dropDeletedItems()
 {
+    if (m_lstItems.contains(QPointer<QWidget>()))
+        relayout();
+}
+
+// Rebuilds the whole grid from the items in m_lstItems that still exist, so removals and
+// deletions close up the gaps and later items move forward.
+void KGridWidgetPrivate::relayout()
+{
     m_lstItems.removeAll(QPointer<QWidget>());
-}
-
-// Rebuilds the whole grid from m_lstItems, so removals close up the gaps and later items move
-// forward.
-void KGridWidgetPrivate::relayout()
-{
-    dropDeletedItems();
     clearLayoutItems(m_pGridLayout);
     for (int i = 0; i < m_lstItems.size(); ++i)
         placeItem(m_lstItems.at(i), m_lstItems.indexOf(m_lstItems.at(i)));
@@ -119,11 +124,15 @@
     d->m_pGridLayout->setHorizontalSpacing(nHSpacing);
     d->m_pGridLayout->setVerticalSpacing(nVSpacing);
     d->m_pContainer->setStyleSheet(containerSheet(strColor));
-}
-
+    // Items already in the grid need more or less room with the new spacing.
+    d->m_pContainer->adjustSize();
+}
+
+// The margins add to the container's size, so that items already in the grid keep their room.
 void KGridWidget::setGridLayoutMargin(int left, int top, int right, int bottom)
 {
     d->m_pGridLayout->setContentsMargins(left, top, right, bottom);
+    d->m_pContainer->adjustSize();
 }
 
 // A width of -1 keeps only the height, which appendItem then applies as a fixed height. Existing
@@ -132,6 +141,7 @@
 {
     d->m_itemSize = size;
     d->m_nItemHeight = size.height();
+    // Closes up the gaps of deleted items, whether or not the others are resized below.
     d->dropDeletedItems();
     if (size.width() != -1) {
         for (QWidget *pItem : qAsConst(d->m_lstItems))
@@ -151,6 +161,8 @@
 {
     if (!pItem)
         return;
+    // First the remaining items move up to their new indexes, so the cell of the new item's index
+    // is free.
     d->dropDeletedItems();
     d->m_lstItems.append(pItem);
     // A widget appended twice keeps the place of its first occurrence.
